The room inspection misses some stored band data. A band that the file lists but the fresh analysis does not produce is passed over in silence, and when a file lists the same band label twice, the second entry is not checked. Such a file can come out with no differences although part of its metadata matches nothing in the audio. Please report a stored band without a measured counterpart with all its compared values, in the usual "<band>.<key>" form after the measured bands, and check each entry of a repeated label. A name should not be listed twice.

The band part of `compare` walks `in.measured.bands` and looks up a stored partner for each band by label. That makes the comparison one-sided. A measured band without a stored partner is reported with all its values, which is right, but the opposite case has no code at all. A stored band whose label the analysis does not produce is not visited by this loop, so it leaves no trace in `differences`.

The second gap comes from `findBand`, which returns the first entry with a matching label and stops. If the metadata lists "500" twice, only the first entry is compared with the measured band. The second can hold any numbers and the result does not change. Both gaps matter because an empty difference list reads as a statement that the metadata agrees with the audio, and here it would say so about entries that were not looked at.

Take a file whose bands all match, plus an extra band labelled "16k". The analysis covers 63 Hz to 8 kHz, so no measured band carries that label and the present loop adds nothing for it. With the new lines, the file gets "16k.inr_db", "16k.edt", "16k.t20" and so on, one name for each of the eight keys in `comparedBandValues`. For the repeated label, suppose the first "500" entry agrees with the measurement, and the second differs only in a `c80` of 6.0 dB where the measured value is 4.0 dB. Today nothing is reported. Afterwards "500.c80" is, because 2 dB is far beyond the 0.1 dB level margin.

For repeated labels I let the lookup return all the matching entries, and a value differs when any one of them differs. The alternative is to add names inside a loop over the entries, but then two wrong entries would list the same name twice. Asking one question per key, whether any entry disagrees, gives at most one name per key for each measured band. It also leaves the result for a band stored once exactly as it is, since any of one entry is just that entry.

I also considered a separate name for a repeated label, something like "500.duplicate". I decide against it, because the documented form of these names is the band and a key from the file, and code that reads the list probably relies on that. A repeated band whose entries all agree with the audio also contains no wrong number, so there is nothing for a comparison of values to report.

For stored bands without a measured partner, a second loop after the measured one is the simplest shape. It keeps the existing names in their existing order and puts the new ones at the end. I use `addIfNotAlreadyThere` there, because an unknown label can itself be stored twice and would otherwise produce its eight names two times over. The names cannot collide with those of the first loop, since this loop runs only for labels that the measurement lacks.

The choice of margin currently sits inside the loop as `isTime`, `isRatio` and a nested conditional that also handles the null pointer. With several entries to test, that expression has to run once per entry, so I move it into a small helper, `bandValueDiffers`. The keys go to the same margins as before: `edt`, `t20` and `t30` use the time margin, `d50` the ratio margin, and the rest the level margin. Taking a whole `BandValue` also avoids capturing structured bindings in a lambda, which C++17 does not allow.

One consequence is worth stating. A mistyped label now shows up from both sides. If a file says "1000" where the analysis says "1k", the present code reports the eight "1k" names only. The new code reports those and then eight "1000" names, which points straight at the cause. An entry with an empty label would give names that begin with a dot. That looks odd, but it still shows that the file contains a band that cannot be matched, so I do not special-case it.

`inspectRoomFile` keeps its signature and the names keep their form, so the inspect command should compile unchanged. Its band table probably walks the measured bands, in which case an unknown band would appear among the differences but not as a row. That still has to be checked, but it does not affect the correctness of the list. The comments on the file's job and on the key table should mention the new cases.

Tests should pin down four things. A file whose bands match one for one still gives no band differences. An extra stored band gives its eight names in key order, after any names from measured bands, and storing that band twice still gives eight. A repeated known label with a wrong second entry gives the wrong key once. A missing stored band still gives all eight of its names.

@@ -2,7 +2,9 @@
  * Checks a room file's stored metadata against a fresh analysis of its audio. inspectRoomFile
  * parses the file, rebuilds the stored analysis from its metadata, analyses the first audio
  * channel and grades the measured INR. compare then lists every key whose stored and measured
- * values differ beyond a margin. Times, levels and ratios each have their own margin, and
+ * values differ beyond a margin. Bands are matched by label in both directions: a band that only
+ * one side has differs in all its values, and a label stored more than once has each of its entries
+ * compared. Times, levels and ratios each have their own margin, and
  * comparedBandValues supplies the band fields under the keys the inspect printers use.
  */
 #include "RoomInspection.h"
@@ -11,6 +13,7 @@
 #include "rooms/RoomGrade.h"
 #include "rooms/StoredAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,13 +53,34 @@
     return false;
 }
 
-const ekkora::BandAnalysis* findBand (const std::vector<ekkora::BandAnalysis>& bands, const std::string& label)
+bool bandValueDiffers (const BandValue& value, const ekkora::BandAnalysis& kept, const ekkora::BandAnalysis& fresh)
 {
+    // edt, t20 and t30 use the time margin, d50 the ratio margin, and inr_db, c50, c80 and
+    // level_db the 0.1 dB level margin.
+    const juce::String name (value.key);
+    const double a = kept.*value.member;
+    const double b = fresh.*value.member;
+
+    if (name == "edt" || name == "t20" || name == "t30")
+        return timesDiffer (a, b);
+
+    if (name == "d50")
+        return ratiosDiffer (a, b);
+
+    return levelsDiffer (a, b);
+}
+
+// All entries with the label, in list order: a file may name a band more than once.
+std::vector<const ekkora::BandAnalysis*> findBands (const std::vector<ekkora::BandAnalysis>& bands,
+                                                    const std::string& label)
+{
+    std::vector<const ekkora::BandAnalysis*> found;
+
     for (const auto& band : bands)
         if (band.band == label)
-            return &band;
+            found.push_back (&band);
 
-    return nullptr;
+    return found;
 }
 
 juce::StringArray compare (const RoomInspection& in)
@@ -89,25 +113,25 @@
 
     for (const auto& fresh : in.measured.bands)
     {
-        // When a measured band has no stored counterpart, every value of that band is reported.
-        const auto* kept = findBand (in.stored.bands, fresh.band);
+        // When a measured band has no stored counterpart, every value of that band is reported. When
+        // it has several, a value is reported once if any of them differs.
+        const auto kept = findBands (in.stored.bands, fresh.band);
 
-        for (const auto& [key, member] : comparedBandValues())
+        for (const auto& value : comparedBandValues())
         {
-            const juce::String name (key);
-            // edt, t20 and t30 use the time margin, d50 the ratio margin, and inr_db, c50, c80 and
-            // level_db the 0.1 dB level margin.
-            const bool isTime = name == "edt" || name == "t20" || name == "t30";
-            const bool isRatio = name == "d50";
-            const bool differs = kept == nullptr
-                                 || (isTime    ? timesDiffer (kept->*member, fresh.*member)
-                                     : isRatio ? ratiosDiffer (kept->*member, fresh.*member)
-                                               : levelsDiffer (kept->*member, fresh.*member));
+            const auto entryDiffers = [&] (const auto* entry) { return bandValueDiffers (value, *entry, fresh); };
 
-            if (differs)
-                differences.add (juce::String (fresh.band) + "." + key);
+            if (kept.empty() || std::any_of (kept.begin(), kept.end(), entryDiffers))
+                differences.add (juce::String (fresh.band) + "." + value.key);
         }
     }
+
+    // A stored band that the analysis does not produce has nothing to match, so every value of it is
+    // reported too, once even if the file repeats the band.
+    for (const auto& kept : in.stored.bands)
+        if (findBands (in.measured.bands, kept.band).empty())
+            for (const auto& value : comparedBandValues())
+                differences.addIfNotAlreadyThere (juce::String (kept.band) + "." + value.key);
 
     return differences;
 }
@@ -123,8 +147,9 @@
 const std::vector<BandValue>& comparedBandValues()
 {
     using B = ekkora::BandAnalysis;
-    // Keys paired with pointers to BandAnalysis members. The keys form the difference names, and
-    // their order sets the row order of the inspect band table.
+    // Keys paired with pointers to BandAnalysis members. The keys form the difference names, those of
+    // stored bands without a measurement included, and their order sets the row order of the inspect
+    // band table.
     static const std::vector<BandValue> values { { "inr_db", &B::inrDb }, { "edt", &B::edt }, { "t20", &B::t20 },
                                                  { "t30", &B::t30 },      { "c50", &B::c50 }, { "c80", &B::c80 },
                                                  { "d50", &B::d50 },      { "level_db", &B::levelDb } };
